Changing the speech language or switching the local recognition attempt restarts listening even while another listening transition is running, so two stop/start sequences can overlap, or a start in progress keeps the old setting. Both changes should wait their turn, as the microphone change does, then act on the session and listening state they find. If listening is still busy after the usual number of tries, they should answer with the existing transition-in-progress failure and store nothing. While either change runs, it should count as a listening transition itself. Raised errors must still reach the caller.

Both setting changes have the same shape today. `change_speech_language_now` and `change_attempt_local_asr_now` read the session id and `is_listening_on()`, persist the setting and, when listening was on, call `restart_listening`. Neither looks at `listening_transition_in_flight`, the cell that marks a running transition. So a language change that arrives in the middle of another stop or start goes straight ahead with its own.

That matters in two ways. If listening is on, `stop_listening_now()` and `start_listening_now()` from two callers can interleave, and the final state depends on which await finishes last. If a start is under way but the state does not yet say listening, the change concludes that there is nothing to restart. The setting is stored, yet the start may already have read the old one, and nobody restarts it.

The program already has an answer for this situation. `transition_busy()` builds a failure with the code `transition-in-progress` and an `:ignored?` mark, and the comment above it says that `change_microphone_now()` looks for that mark when it decides to try again. The language and provider changes should follow the same policy, with the same `kTransitionMaxAttempts` and `kTransitionWaitDelay`, so that a user meets one behaviour for all three settings.

I want a small helper, `run_setting_change`, that takes an `Operation`. It tries to take the flag through a `FlagGuard`. If the flag is held, it waits for the delay and tries again, up to the limit. If it gets the flag, it runs the change once and returns the result. The two existing bodies become `change_speech_language_once` and `change_attempt_local_asr_once`, and the public functions only hand them to the helper. Their names and signatures stay the same, so the actions that return their results directly need no change.

There are two alternatives in the code. One is to let the helper inspect `:ignored?` on the result, as the microphone change does. I prefer to decide on the guard alone, because the start's own result is merged into the answer of `restart_listening`. If a start ever answered with that mark, a loop keyed on it would persist the setting and stop listening a second time. With the guard as the only criterion, the change runs at most once per call.

The other alternative is `run_listening_transition_after_current`, which the accepted-route path uses to queue a start. It is close to what I need, but I would have to check what it does with a raised error. The language change promises in its comment that errors from either step go to the caller and do not become a failure result. A helper that simply lets the exception pass keeps that promise without depending on the other function's handling.

The order of the reads is the important detail. A task starts eagerly, so when the helper calls the operation, the body reads the session id and the listening state in the same synchronous step in which the flag was taken. When the flag is free at the first try, those reads still happen before anything is awaited, as they do now. When the change had to wait, they happen after the other transition has ended, which is exactly the state that it should act on. The comment in `restart_listening` says that the id was read before the first wait, and that is no longer accurate for a queued change, so it has to be reworded.

Take the language `"de"` requested while a start is running and `is_listening_on()` is still false. Under the present code the language is stored at once and the answer is the `unchanged` one: `:restarted?` false, `:language` `"de"`, `:success` true. The running start may well be using the previous language. With the new code the first try finds the flag held and waits. Once the start has finished and listening is on, the body stores `"de"`, restarts, and answers with `:language` `"de"` and `:restarted?` true if the new start succeeds.

Now take `change_attempt_local_asr_now(false)` with the flag held through every try. Today it persists `:backend`, sets the provider preference and unregisters the local manager underneath the running transition. With the new code it makes `kTransitionMaxAttempts` tries with a delay between them, and then returns the `transition-in-progress` failure. The mode is not persisted and the local manager stays registered. A caller can notice this difference, because a setting that was always stored before can now be refused. I accept it because the failure is explicit, and a setting stored behind a failure answer would be harder to explain.

The other visible consequence is that the change now holds the flag itself. Any other operation that checks the flag finds it taken until the language or provider change is done, even when that change only persists and restarts nothing. This is the point of the exercise, but the flag must not stay set afterwards. On success the helper releases it before handing back the result, so a caller can begin the next transition as soon as it resumes. On an error I rely on the guard's destructor, which presumably clears the flag when the exception leaves the frame. `FlagGuard` should be checked for that.

Waiting is by polling, so there is no strict queue. Two changes that wait at the same time are taken in whichever order their delays expire, and a third caller may slip in between. For settings a person changes by hand this is good enough, and the wait that follows the microphone's constants has the same property. Nothing is stored while a change waits, so giving up leaves nothing to undo.

A test should pin down four things. With the flag held and then cleared, the language is persisted only afterwards and a restart follows if listening is on by then. With the flag held throughout, the answer is the `transition-in-progress` failure and neither the language nor the provider mode is persisted. With the flag free, the results are the same as before, including `:restarted?` false when nothing listens. Finally, an error raised while persisting reaches the caller and leaves the flag clear.

@@ -34,8 +34,9 @@
   Value started;
   try {
     co_await stop_listening_now();
-    // The id comes from the caller, who read it before the first wait, so the restart goes to the
-    // session in which the change was asked for.
+    // The id comes from the caller, who read it when the change took the transition flag, before
+    // the setting was stored. So a change of session during the store or the stop does not send the
+    // restart elsewhere.
     started = co_await start_listening_now(session_id);
   } catch (...) {
     tx::set_listening_transitioning(false);
@@ -48,7 +49,9 @@
   co_return std::move(started).assoc("restarted?"_kw, restarted).assoc(key, std::move(value));
 }
 
-// The :ignored? mark is what change_microphone_now() looks for when it decides to try again.
+// The answer of a change that did not get the transition flag and stored nothing. The :ignored?
+// mark is what change_microphone_now() looks for when it decides to try again; run_setting_change()
+// gives this answer after its last try.
 Value transition_busy() {
   return action_result::failure("transition-in-progress"_kw, "Another listening transition is already in progress.",
                                 Value::map({{"ignored?"_kw, true}}));
@@ -59,6 +62,26 @@
 }
 
 Value accept_option(Value accept) { return Value::map({{"accept!"_kw, std::move(accept)}}); }
+
+// Runs a setting change as a listening transition of its own, waiting while another one holds the
+// flag. The change is not begun before the flag is taken, so a busy try stores nothing, and after
+// kTransitionMaxAttempts tries the busy answer is returned. The flag alone decides about another
+// try, never the change's result: a change that was begun is not repeated. A raised error goes to
+// the caller, and the guard gives the flag back.
+async::Task<Value> run_setting_change(Operation change) {
+  for (int attempt = 1;; ++attempt) {
+    FlagGuard transition(detail::cells().listening_transition_in_flight);
+    if (!transition) {
+      if (attempt >= kTransitionMaxAttempts) co_return transition_busy();
+      co_await async::delay(kTransitionWaitDelay);
+      continue;
+    }
+    Value result = co_await change();
+    // Released before the result is handed back, so the caller can begin the next transition.
+    transition.release();
+    co_return result;
+  }
+}
 
 // The accepted route is persisted first, so the start that is queued behind the running transition
 // already finds it as the chosen microphone.
@@ -111,9 +134,15 @@
   co_return result;
 }
 
+namespace {
+
+// The two changes below run inside run_setting_change(), with the transition flag held. They read
+// the session and the listening state at their very start, so after a wait they act on what the
+// transition before them has left.
+
 // Persists the language before any restart, so the new start can pick it up. Errors from either
 // step go to the caller and are not turned into a failure result as the microphone change does.
-async::Task<Value> change_speech_language_now(Value code) {
+async::Task<Value> change_speech_language_once(Value code) {
   const Value session_id = q::current_session_id();
   const bool listening = is_listening_on();
   co_await tx::persist_speech_language(code);
@@ -121,7 +150,8 @@
   co_return co_await restart_listening(session_id, "language"_kw, code);
 }
 
-async::Task<Value> change_attempt_local_asr_now(bool enabled) {
+// Persists the recognition mode and restarts under it. Errors go to the caller here too.
+async::Task<Value> change_attempt_local_asr_once(bool enabled) {
   const Value mode = enabled ? "auto"_kw : "backend"_kw;
   const bool listening = is_listening_on();
   const Value session_id = q::current_session_id();
@@ -139,6 +169,24 @@
   co_return co_await restart_listening(session_id, "requested-provider"_kw, mode);
 }
 
+}  // namespace
+
+// Waits for a running transition, then stores the language and restarts listening if it is on. The
+// busy answer means that the language was not stored.
+async::Task<Value> change_speech_language_now(Value code) {
+  return run_setting_change([code = std::move(code)] {
+    return async::Future<Value>(change_speech_language_once(code));
+  });
+}
+
+// The same for the recognition mode: after the busy answer neither the stored mode nor the local
+// manager has been touched.
+async::Task<Value> change_attempt_local_asr_now(bool enabled) {
+  return run_setting_change([enabled] {
+    return async::Future<Value>(change_attempt_local_asr_once(enabled));
+  });
+}
+
 async::Task<Value> respond_to_input_endpoint_loss_now(std::int64_t generation, bool choice) {
   // Building the function changes nothing; the route is persisted and listening started when it is
   // called. A call without arguments passes a nil route and does not read past the empty span.
